The variable load tests check the mass that stations give, but say little about where that mass sits. Inertia is compared about the y axis alone, so a swapped axis or a lost height term would pass. The empty station and the restored situation are held to their mass only, and the call that hands out mass, first moment and inertia together is not exercised. Please cover all three axes of first moment and inertia for single stations, balanced pairs and a raised section, and the vehicle's centre of gravity when loads sit off every axis.

The section test ends by summing the stations by hand and comparing the result with GetInertia().y. Each term is 167 / 32.174 times (p.x * p.x + p.z * p.z), which is the right formula for a point mass about y. The components about x and z are not compared there. Those are the two that contain the height p.y, so a mistake in how height enters the inertia cannot show up in this check.

The other places that I care about stop even earlier. The empty station test compares GetMass() with 0.0 while the flag is set, and with 161 / 32.174 once it is cleared. The situation test compares restored.GetMass() with the sum of the cabin loads. In both places a correct mass could sit beside a wrong first moment or inertia, and the checks would still pass.

This matters because the mass is only part of what a vehicle takes from its payload. The first moment moves the centre of gravity, and the inertia affects how the body turns. CVariableLoadManager also declares GetMassProperties, which returns the three quantities together, and the file does not call it. I want the getters and that combined call held to the same numbers.

The simplest approach would be to add two more sums next to the existing one in the section test. That would not help the empty station or the restored situation, and the formula would be repeated at each place. I prefer one function, expectMassOfStations, that walks the stations of any manager, adds them up as point masses and compares the totals. A test then needs a single call once the manager has worked out its mass.

The engine's vector header already has PointMassInertia, which gives all three moments for a point mass. I do not use it in the checks, because the manager probably uses it as well, and a shared mistake would then cancel out. The sums are written out in the test instead: y² + z² about x, x² + z² about y, and x² + y² about z, each times the load divided by 32.174.

Summing the stations has a limit of its own. It trusts the position and load that each station holds, so a wrongly read position would give the same wrong value on both sides. For that reason I also want a small table whose expected totals are worked out by hand from the stream text. Its numbers are in pounds and feet, and the test divides them by 32.174 to reach slugs.

The first case of the table puts 161 lb at 2,-4,6. The moments in pounds times feet are 322, -644 and 966. The inertia factors are 16 + 36 = 52 about x, 4 + 36 = 40 about y and 4 + 16 = 20 about z, which give 8372, 6440 and 3220. All three differ, so exchanging any two axes fails. A check of y alone would see only the 6440 and would miss an exchange of x and z.

The second case puts 100 lb at 2,-4,6 and 100 lb at the mirrored point -2,4,-6. The first moment cancels to zero on every axis while the inertia doubles to 10400, 8000 and 4000. This separates the two quantities: code that took the inertia from the combined centre, instead of from each station, would give zero here. The third case sits at 0,3,0, so its inertia about y has to be zero while x and z are both 900.

The last case is a section above the origin, at -3,4,2, with one row of two columns that are 2 ft apart and a load of 600. The first column lies one full step from the section's position, so the stations stand at x = -1 and x = 1, both at height 4 and z = 2, with 300 lb each. That gives moments of 0, 2400 and 1200, and inertias of 12000, 3000 and 10200. It pins down that the height of a section reaches its stations.

The empty station needs care, because its load is 161 while the flag still makes it weigh nothing. The summing function therefore skips a station whose empty flag is set, just as the existing check expects a mass of 0.0. I call it once before station.empty becomes 0 and once after the second ComputeMass. The first call requires the moment and inertia to be zero too, and the second requires them to return with the mass.

Order matters in both of those calls. The new value appears after ComputeMass is called again, so calling the function between clearing the flag and recomputing would compare stale totals with fresh ones and fail. In the situation test I apply it to restored, which has just finished reading and whose mass is already compared at that point. I do not apply it to saved, because its loads are changed by the setters and this test does not recompute it afterwards.

For the vehicle I add a test that starts from a balanced pair of 200 lb stations at 2,-4,6 and -2,4,-6 with an empty mass of 100. The total is 100 + 400 / 32.174 slugs and the relative centre of gravity is zero. Then the second station's load becomes 0. The remaining 200 lb is about 6.2162 slugs, so the centre moves to about 0.1170, -0.2341 and 0.3511. The different signs and sizes make a lost sign or an exchanged axis visible.

The comparisons need a tolerance, since the manager may add its terms in a different order from the test. I use 1e-9, which the section test already uses for its inertia about y, and the totals here are small enough for it to leave ample room for rounding. The balanced pair is compared with zero to 1e-12, as the two equal and opposite moments should cancel. Failures inside loops get a SCOPED_TRACE, so that the output names the case or the stream mode.

All existing checks stay as they are, including the inertia about y and the exact mass comparisons, because they state concrete numbers that a reader can follow. The new expectations should hold for the program as it stands, since they follow from the point-mass rule that the section test already applies and from loads being pounds and masses slugs. Only test code is involved, so neither the streams nor the classes under test behave differently.

@@ -13,6 +13,43 @@
 #include "vehicle_fakes.h"
 
 namespace {
+
+void expectVectorNear(const SVector& actual, const SVector& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Adds up the manager's stations as point masses and holds its mass, first moment and inertia to
+// the sums, both one by one and as handed out together. A station flagged empty adds nothing. The
+// manager must have computed its mass since the last change of a load or flag.
+void expectMassOfStations(const CVariableLoadManager& manager)
+{
+    double mass = 0.0;
+    SVector moment;
+    SVector inertia;
+    for (int32_t k = 1; k <= manager.GetLoadCount(); ++k) {
+        const CVariableLoad& station = *manager.GetLoad(k);
+        if (station.empty) continue;
+        const SVector& p = station.position;
+        const double slugs = station.load / 32.174;
+        mass += slugs;
+        moment += p * slugs;
+        inertia += SVector(p.y * p.y + p.z * p.z, p.x * p.x + p.z * p.z, p.x * p.x + p.y * p.y) * slugs;
+    }
+    EXPECT_NEAR(manager.GetMass(), mass, 1e-9);
+    expectVectorNear(manager.GetFirstMoment(), moment, 1e-9);
+    expectVectorNear(manager.GetInertia(), inertia, 1e-9);
+
+    double givenMass = 0.0;
+    SVector givenMoment;
+    SVector givenInertia;
+    manager.GetMassProperties(givenMass, givenMoment, givenInertia);
+    EXPECT_NEAR(givenMass, mass, 1e-9);
+    expectVectorNear(givenMoment, moment, 1e-9);
+    expectVectorNear(givenInertia, inertia, 1e-9);
+}
 
 // The limits, load and flag expected once the station's tags have been read.
 struct SStationCase {
@@ -56,11 +93,14 @@
     EXPECT_EQ(station.SetLoad(161), 1);
     manager.ComputeMass();
     EXPECT_EQ(manager.GetMass(), 0.0);
+    // No moment or inertia either, although the station holds 161 lb.
+    expectMassOfStations(manager);
     station.empty = 0;
     manager.ComputeMass();
     // Loads are in pounds and mass in slugs: 161 / 32.174 is about 5.004. The new value appears
     // after ComputeMass is called again.
     EXPECT_NEAR(manager.GetMass(), 161 / 32.174, 1e-12);
+    expectMassOfStations(manager);
 }
 
 // The pointer to member lets one table drive all three setters.
@@ -151,6 +191,7 @@
         about += 167 / 32.174 * (p.x * p.x + p.z * p.z);
     }
     EXPECT_NEAR(manager.GetInertia().y, about, 1e-9);
+    expectMassOfStations(manager);
 }
 
 TEST(VariableLoadTest, ASectionOutsideOneToAThousandAndTwentyFourStationsExpandsToNothing)
@@ -175,6 +216,44 @@
     EXPECT_EQ(largest.GetLoadCount(), 1024);
 }
 
+// Totals worked out by hand in pounds and feet; divided by 32.174 they are in slugs.
+struct SMassCase {
+    const char* name;
+    const char* body; // the manager's tags
+    double pounds;
+    SVector moment;
+    SVector inertia;
+};
+
+TEST(VariableLoadTest, LoadsGiveFirstMomentAndInertiaOnEveryAxis)
+{
+    const SMassCase cases[] = {
+        // The squares are 4, 16 and 36, so the factors 52, 40 and 20 tell the axes apart.
+        {"off every axis", "<unit>\n<bgno>\n<bPos>\n2,-4,6\n<load>\n161\n<endo>\n", 161.0, {322.0, -644.0, 966.0},
+            {8372.0, 6440.0, 3220.0}},
+        // Opposite stations cancel in the moment but add in the inertia.
+        {"balanced pair",
+            "<unit>\n<bgno>\n<bPos>\n2,-4,6\n<load>\n100\n<endo>\n"
+            "<unit>\n<bgno>\n<bPos>\n-2,4,-6\n<load>\n100\n<endo>\n",
+            200.0, {0.0, 0.0, 0.0}, {10400.0, 8000.0, 4000.0}},
+        {"on the y axis", "<unit>\n<bgno>\n<bPos>\n0,3,0\n<load>\n100\n<endo>\n", 100.0, {0.0, 300.0, 0.0},
+            {900.0, 0.0, 900.0}},
+        // Two stations of 300 lb at x -1 and 1, both at y 4 and z 2.
+        {"raised section",
+            "<sect>\n<bgno>\n<bPos>\n-3,4,2\n<load>\n600\n<rows>\n1\n<cols>\n2\n<cDst>\n2\n<endo>\n", 600.0,
+            {0.0, 2400.0, 1200.0}, {12000.0, 3000.0, 10200.0}},
+    };
+    for (const SMassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVariableLoadManager manager;
+        sim_test::readObject(manager, std::string("<bgno>\n") + c.body + "<endo>\n", 'sveh');
+        EXPECT_NEAR(manager.GetMass(), c.pounds / 32.174, 1e-9);
+        expectVectorNear(manager.GetFirstMoment(), c.moment / 32.174, 1e-9);
+        expectVectorNear(manager.GetInertia(), c.inertia / 32.174, 1e-9);
+        expectMassOfStations(manager);
+    }
+}
+
 TEST(VariableLoadTest, VehicleStreamsKeepTheSectionNotItsStations)
 {
     for (const int32_t mode : sim_test::kModes) {
@@ -223,6 +302,8 @@
         // Five cabin stations keep 167 lb, one has 250 and the pilot 0: 1085 lb, about 33.72
         // slugs.
         EXPECT_DOUBLE_EQ(restored.GetMass(), saved.GetLoad(2)->load * 5 / 32.174 + 250 / 32.174);
+        SCOPED_TRACE(mode);
+        expectMassOfStations(restored);
     }
     // A station writes only a load that is not 0.
     CVariableLoad station;
@@ -305,4 +386,27 @@
     EXPECT_NEAR(copy->GetTotalMass(), 100.0 + 5 * 167 / 32.174, 1e-9);
 }
 
+TEST(VariableLoadTest, TheCentreOfGravityFollowsTheLoadsOnEveryAxis)
+{
+    LoadedVehicle vehicle;
+    sim_test::readObject(vehicle,
+            "<bgno>\n<vLdm>\n<bgno>\n"
+            "<unit>\n<bgno>\n<bPos>\n2,-4,6\n<load>\n200\n<endo>\n"
+            "<unit>\n<bgno>\n<bPos>\n-2,4,-6\n<load>\n200\n<endo>\n"
+            "<endo>\n<endo>\n",
+            kVehicleStream);
+    ASSERT_NE(vehicle.GetVariableLoads(), nullptr);
+    vehicle.SetEmptyMass(100.0);
+    vehicle.ComputeMassProperties();
+    // Equal loads on opposite sides add mass but leave the centre where it was.
+    EXPECT_NEAR(vehicle.GetTotalMass(), 100.0 + 400 / 32.174, 1e-9);
+    expectVectorNear(vehicle.RelativeCG(), SVector(), 1e-12);
+    // Without the second load the centre moves towards the first: about 0.1170, -0.2341, 0.3511.
+    EXPECT_EQ(vehicle.GetVariableLoads()->GetLoad(2)->SetLoad(0), 1);
+    vehicle.ComputeMassProperties();
+    const double slugs = 200 / 32.174;
+    EXPECT_NEAR(vehicle.GetTotalMass(), 100.0 + slugs, 1e-9);
+    expectVectorNear(vehicle.RelativeCG(), SVector(2.0, -4.0, 6.0) * (slugs / (100.0 + slugs)), 1e-9);
+}
+
 } // namespace
